Splitting a script line into a command name, raw rest and argument words relies on index arithmetic. Execute carries a start offset across the halt check, then strips the tail character by character and handles a missing separator in a branch of its own. The word splitter walks the text with nested loops and casts. The same few operations appear in several shapes, so it is hard to see which blanks count where. Make this parsing read as plain trimming and word-taking. Names, rests, arguments, comment handling and results must stay as they are for scripts that run today.

Execute and Split do the same two things, skipping blanks and cutting off a word, in several different ways. Execute finds the first character that is not a blank, keeps its position in start, and uses that position for the comment test. Only after the halt check does it shorten line by start and remove trailing characters in a loop. It then computes nameEnd, tests it against npos, and uses std::min with find_first_not_of to skip the blanks before the arguments. Split repeats the same skipping with an index, two inner loops and std::isspace.

Nothing here gives a wrong answer, but the form hides the one thing a reader needs, which is the set of characters that counts as blank at each step. There are three sets. The ends of a line lose spaces, tabs and carriage returns. A name ends at a space or a tab. Argument words are separated by anything std::isspace accepts. At present the second set is spelled twice, the first appears once as a string and once as three comparisons, and the third is hidden behind a library call with a cast.

I want two small helpers on std::string_view. TrimStart drops leading characters of a given set, and TakeWord returns the text up to the first character of a set and moves the view past the word and the blanks after it. Split then becomes a trim followed by a loop that takes words until the view is empty. Execute trims its line at the top, tests for an empty line or a leading '#', and later takes the name off the front. An istringstream would also split words, but it gives no view of the raw remainder, which call.rest needs with its inner spaces intact.

Take "  stick 1  0\r" as an example. Today start is 2, the loop removes the carriage return, nameEnd is 5, the rest is "1  0" and the args are "1" and "0". With the helpers, the trimmed line is "stick 1  0", TakeWord returns "stick" and leaves "1  0", and Split gives the same two words. For the bare name "quit", nameEnd is npos today, so the whole branch is skipped and both fields stay empty. TakeWord returns all of "quit" and leaves an empty view, so the rest and the args are empty without any branch.

Blank input needs some care. For "\t \r", start is npos today and Execute returns true before it polls. After the change TrimStart leaves an empty view, find_last_not_of returns npos, and npos + 1 wraps to 0, so substr yields an empty view and the same early return follows. That wraparound is well defined for an unsigned type, but it deserves a short comment. Trimming the end before PollHalt rather than after it changes nothing, because the halt branch uses only lineNumber.

The three sets must not be merged into one. In "a \r b" the rest is "\r b" today, because only spaces and tabs are skipped after the name, while the args are just "b". Using the wide set for the name would drop that carriage return from the rest, and it would also end a name at a vertical tab. So TakeWord receives its set as a parameter, and Execute passes " \t" for the name.

Split is the one place where the source of truth changes. std::isspace follows the C locale setting, while the new constant lists the six characters it accepts in the "C" locale. The program probably never calls setlocale, but that still has to be checked; if it doesn't, the words are identical. The comment about bytes above 0x7F goes away together with the cast, since a search in a string_view compares characters and has no undefined range. The cctype include is then unnecessary, while algorithm stays for std::min.

Script runners and the fuzzer feed lines to Execute, and some of them act on its bool, so its signature and results must hold. A test should register a command that returns its rest and args, then pin the padded stick line, a bare name, "a \r b", and arguments separated by a vertical tab. It should also check that a blank line and an indented comment return true and print nothing.

@@ -8,7 +8,6 @@
 #include "app/automation/Automation.h"
 
 #include <algorithm>
-#include <cctype>
 #include <csignal>
 
 #include "app/automation/ObjectPaths.h"
@@ -19,20 +18,25 @@
 
 using engine::SceneObject;
 
+// What separates argument words: the characters std::isspace accepts in the "C" locale.
+constexpr std::string_view kWordBlanks = " \t\n\v\f\r";
+
+std::string_view TrimStart(std::string_view s, std::string_view blanks) {
+  s.remove_prefix(std::min(s.find_first_not_of(blanks), s.size()));
+  return s;
+}
+
+// Returns the text before the first blank and moves `s` past it and the blanks that follow.
+std::string_view TakeWord(std::string_view& s, std::string_view blanks) {
+  std::string_view word = s.substr(0, s.find_first_of(blanks));
+  s = TrimStart(s.substr(word.size()), blanks);
+  return word;
+}
+
 std::vector<std::string> Split(std::string_view s) {
   std::vector<std::string> words;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    // std::isspace is undefined for negative values, so bytes above 0x7F are made unsigned first.
-    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) {
-      ++i;
-    }
-    std::size_t start = i;
-    while (i < s.size() && !std::isspace(static_cast<unsigned char>(s[i]))) {
-      ++i;
-    }
-    if (i > start) words.emplace_back(s.substr(start, i - start));
-  }
+  s = TrimStart(s, kWordBlanks);
+  while (!s.empty()) words.emplace_back(TakeWord(s, kWordBlanks));
   return words;
 }
 
@@ -119,29 +123,22 @@
 }
 
 bool Automation::Execute(std::string_view line, int lineNumber) {
-  std::size_t start = line.find_first_not_of(" \t\r");
-  if (start == std::string_view::npos || line[start] == '#') return true;  // blank or comment
+  constexpr std::string_view kLineBlanks = " \t\r";
+  line = TrimStart(line, kLineBlanks);
+  line = line.substr(0, line.find_last_not_of(kLineBlanks) + 1);  // npos + 1 is 0
+  if (line.empty() || line.front() == '#') return true;           // blank or comment
   // Polled before the name is looked up, so a halted run answers even an unknown command with the
   // halt, not an error. The result is true because the line itself was not bad.
   if (PollHalt()) {
     ReportHalt(lineNumber);
     return true;
   }
-  line = line.substr(start);
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
-    line.remove_suffix(1);
-  }
-  std::size_t nameEnd = line.find_first_of(" \t");
-  std::string name(line.substr(0, nameEnd));
   Call call;
   // "stick 1  0" gives the name "stick", the rest "1  0" and the args "1" and "0". A bare name
   // leaves both empty.
-  if (nameEnd != std::string_view::npos) {
-    std::string_view rest = line.substr(nameEnd);
-    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
-    call.rest = std::string(rest);
-    call.args = Split(rest);
-  }
+  std::string name(TakeWord(line, " \t"));
+  call.rest = std::string(line);
+  call.args = Split(line);
   auto it = commands_.find(name);
   if (it == commands_.end()) {
     PrintError("unknown command '" + name + "'", lineNumber);
